The table-driven settings migration tests do more work per row than the rules need. The rule table rebuilds the stored version 9 object for each row and keeps its edits as nested `std::function` closures, and the version 1 arithmetic test rebuilds its record for each row as well. This setup cost grows with every case we add, although the starting object is the same for all rows of a test. Please make the per-row setup cheap. Every existing case must keep its input and its expectation, and the rule table should also confirm that its shared starting object is unchanged after the loop.

The hot path in these tests is the loop over the rows, since whatever stands inside it is paid again for every case. In `RuleTable` the loop calls `version9Object()` for each row, then runs `row.edit(object)`, then serialises the object and upgrades it. The arithmetic test has the same shape with `version1Object()`. The serialising and the upgrade are what the tests exist to exercise, so they have to stay in the loop. The construction of the starting object is not, because it gives the same value every time.

The second cost is in how an edit is represented. `Edit` is a `std::function<void(QJsonObject &)>`, and `set` returns a closure that holds a key pointer and a copy of a `QJsonValue`. That closure is probably too large for the small buffer of common `std::function` implementations, so it most likely goes to the heap. `both` then takes two such functions by value and captures copies of them in a third closure, so nesting `both` copies the inner functions again at each level.

For the starting objects I call the builder once before the loop and copy the result for each row. `QJsonObject` is implicitly shared, so the copy is only a reference until the first write, and the write then detaches the row's own object from the common one. I prefer a local constant to a static inside the builder functions. The lifetime stays inside one test, and the builders keep returning a plain value to anyone else who calls them.

For the edits I replace the closures with data. An edit only ever inserts a value under a key or removes a key, so a small `Change` with a key and a `QJsonValue` describes it completely, and `Edit` becomes a vector of these. Removal needs no extra flag, because `QJsonObject::insert` removes the key when the value is undefined. I could keep `std::function` and only move its arguments in `both`, but the nested calls would remain for operations that are nothing more than a key and a value.

The last row of the table shows the difference. Its edit is `both(set("dwellSeconds", 5), set("backgroundOpacity", 150))`. Under the present lines this builds two closures and a third that holds copies of both, and applying it makes three `std::function` calls. Under the new lines it is a vector with two entries, and applying it is a loop with two `insert` calls. The object ends up with 5 and 150 under those keys either way, so the check on `dwellSeconds` and `backgroundOpacity` gets the same input.

Undefined and null must not be confused here. `drop` passes `QJsonValue::Undefined`, which removes the key, whereas a row that passes `QJsonValue::Null` to `set` must still store a real null. `insert` keeps the two apart: a null is an ordinary stored value and only an undefined one removes. Order matters too. `both` appends the second list to the first and the loop applies the entries from front to back, so for the same key the second value still wins.

`Check` can become a plain function pointer, because the checks only look at the settings passed to them and capture nothing. A lambda without captures converts implicitly, and `{}` in a row gives a null pointer, so `!row.check` still picks out the rows whose upgrade must yield nothing. One comment has to follow this. Calling an empty `std::function` throws, but calling a null function pointer is undefined behaviour, so the remark in the loop about throwing would become false. The `continue` already keeps such a row away from the call. With both aliases changed, `<functional>` gives way to `<vector>`.

In the arithmetic test each row writes `dwellSeconds`, `countdownSeconds` and `resultSeconds` into its copy. For the last row, 0.0, 0.0 and 1 go into a copy of the common record, exactly as they go into a newly built one today, and the expected dwell of 0.0 and result time of 1.0 are untouched.

Sharing a starting object brings one new risk: if someone later writes to the common object instead of the copy, one row's edit leaks into the next. Making it `const` stops the direct form of that mistake. I also compare it with a newly built `version9Object()` after the loop, which costs a single extra construction. I use `EXPECT_TRUE` with `==` here, so that the test does not depend on how GoogleTest prints a `QJsonObject`. When `ASSERT_TRUE(migrated)` fails, the test ends before this comparison, which is fine because it has already failed.

The saving per row is modest, and I have no timings to offer. The work left in each row is the copy, its few writes and the migration under test, so a new row no longer adds another construction of the same object.

@@ -14,7 +14,7 @@
 
 #include <QJsonDocument>
 
-#include <functional>
+#include <vector>
 
 using namespace scryline;
 
@@ -74,21 +74,27 @@
 
 TEST(SettingsMigration, RuleTable)
 {
-    using Edit = std::function<void(QJsonObject &)>;
-    using Check = std::function<bool(const AppSettings &)>;
+    // One change to the stored object, kept as data so that a row costs no nested calls. An
+    // undefined value removes the key, as `QJsonObject::insert` defines it; a null is stored.
+    struct Change {
+        const char *key;
+        QJsonValue value;
+    };
+    using Edit = std::vector<Change>;
+    // The checks capture nothing, so a plain function pointer is enough.
+    using Check = bool (*)(const AppSettings &);
     struct Row {
         const char *name;
         Edit edit;
-        Check check; // empty: the upgrade must yield nothing
-    };
-    // The key and value are captured by copy, because the returned function runs later, in the
-    // loop over the rows.
-    const auto set = [](const char *key, const QJsonValue &value) {
-        return Edit([key, value](QJsonObject &o) { o.insert(QString::fromUtf8(key), value); });
-    };
-    const auto drop = [](const char *key) { return Edit([key](QJsonObject &o) { o.remove(QString::fromUtf8(key)); }); };
-    // The edits run in order, so for the same key the second would win.
-    const auto both = [](Edit a, Edit b) { return Edit([a, b](QJsonObject &o) { a(o); b(o); }); };
+        Check check; // null: the upgrade must yield nothing
+    };
+    const auto set = [](const char *key, const QJsonValue &value) { return Edit{Change{key, value}}; };
+    const auto drop = [](const char *key) { return Edit{Change{key, QJsonValue(QJsonValue::Undefined)}}; };
+    // The changes are applied in order, so for the same key the second would win.
+    const auto both = [](Edit first, const Edit &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
 
     // Rules look at exact spellings and at whether a key is present. `Interview` and `Glass` are
     // therefore not renamed and then fail to decode, and a null under a key that a rule could have
@@ -161,12 +167,16 @@
         {"values are not normalised", both(set("dwellSeconds", 5), set("backgroundOpacity", 150)),
             [](const AppSettings &s) { return s.dwellSeconds == 5.0 && s.backgroundOpacity == 150.0; }},
     };
+    // Built once for all rows, since every row starts from the same object.
+    const QJsonObject stored = version9Object();
     for (const auto &row : rows) {
-        // A fresh object for each row keeps one edit from leaking into the next.
-        QJsonObject object = version9Object();
-        row.edit(object);
+        // The copy shares its data with `stored` until the first write detaches it, which keeps
+        // one edit from leaking into the next row.
+        QJsonObject object = stored;
+        for (const Change &change : row.edit)
+            object.insert(QString::fromUtf8(change.key), change.value);
         const auto migrated = migrateAddingCurrentDefaults(bytes(object));
-        // An empty function marks a row whose upgrade must be refused, and calling it would throw,
+        // A null check marks a row whose upgrade must be refused. There is nothing to call then,
         // so the loop moves on here.
         if (!row.check) {
             EXPECT_FALSE(migrated) << row.name;
@@ -177,6 +187,8 @@
         ASSERT_TRUE(migrated) << row.name;
         EXPECT_TRUE(row.check(*migrated)) << row.name;
     }
+    // All rows relied on the common object, so none of them may have changed it.
+    EXPECT_TRUE(stored == version9Object());
 }
 
 TEST(SettingsMigration, BytesThatAreNoObject)
@@ -232,8 +244,10 @@
         {2.0, 0.0, 20, 2.0, 20.0},
         {0.0, 0.0, 1, 0.0, 1.0},
     };
+    // Built once; each row changes its own copy.
+    const QJsonObject valid = version1Object();
     for (const auto &row : rows) {
-        QJsonObject object = version1Object();
+        QJsonObject object = valid;
         object.insert("dwellSeconds", row.dwell);
         object.insert("countdownSeconds", row.countdown);
         object.insert("resultSeconds", row.result);
